The convolution kernels trust their callers completely. If a row's target overlaps samples that it must not, or the in-place variant gets feedback weights with a step of 0, the output is quietly wrong, sometimes in a single byte of a long row, and nothing points at the call.

Debug builds (those without NDEBUG) should stop at such a call before the row is written and say on stderr which kernel it was, with the offending tap or feedback values. Taps and feedback of weight 0 should stay acceptable. Builds with NDEBUG should behave as they do today.

Both `convolve_loop` and `convolve_in_place_loop` go straight into `for_each_tile`, without looking at how the taps lie relative to `target`. The header states the rules: for `convolve` no tap's samples are the target's bytes, and for `convolve_in_place` samples may be target bytes only at or after the position being written. Nothing in these functions notices when a caller breaks either rule.

The reason such a mistake is hard to find is the tiling. The callback gets finished sums for one tile and then writes that tile, so an overlap cannot disturb the sums of the same tile. It can only disturb a later tile, whose samples then include bytes that an earlier tile has already filtered. The damage therefore depends on the row length and sits at tile borders, far from anything that looks like a cause.

Take `convolve` with one tap of weight 1 whose samples start at `target - 1`, a `delta` of 10, a `scale` of 1, a `count` of 600 and every byte equal to 100. Assuming tiles of `tile_size`, which is 512, the present code writes 110 to `target[0]` up to `target[511]`. The sum for `target[512]` then reads `target[511]`, which is already 110, so that byte becomes 120, while the remaining bytes become 110 again. With a `count` of 300 there is only one tile, and every byte comes out as 110. A short test row would hide the mistake completely.

With the checks, a debug build refuses both calls before writing a byte. For the row of 600 it prints `kzb: convolve: taps[0] of 1, weight 1, starts -1 bytes from the target of a row of 600 bytes, which overwrites its samples` and aborts. I want the short row refused too, because the rule in the header does not depend on the length, and a check that only fires on long rows would keep the very property that makes this mistake unpleasant.

The two kernels differ only in which offsets are forbidden, so one `check_taps` serves both. It refuses offsets strictly between `-count` and an upper bound `end`. For `convolve` that bound is `count`, so any shared byte is refused. For `convolve_in_place` it is 0, so samples that start at the target or after it pass, as the header allows. An offset of exactly `-count` passes in both, since those samples end where the target begins. When `count` is 0 the range is empty and nothing is refused.

A tap of weight 0 contributes nothing to any sum, whatever its samples hold, so I let it through. Refusing it would only punish a caller that keeps a fixed set of taps. The same thinking applies to the feedback: the header describes `first` and `second` as weights of `target[i - step]` and `target[i - 2 * step]`, so a `step` of 0 makes both name the current byte instead of an earlier one. That is only wrong when at least one weight is not 0 and there is a byte to write. For example, `step` 0 with weights 1 and 0 silently feeds a byte's own old value into its sum today; a debug build now reports the two weights and the step.

A plain `assert` would be shorter, but it prints only the expression and the line. What one needs here is the index of the tap, its weight, its offset and the row length, because those numbers usually lead straight to the wrong pointer arithmetic in the caller. I therefore print them with `std::fprintf` and then call `std::abort`. Returning an error is no option, since both functions return `void`, and continuing after the message would leave a wrong row behind it.

These are row functions, so cost matters. The condition is a `constexpr bool` named `checking`, which follows `NDEBUG` in the way `assert` does, and the calls disappear when it is false. I prefer a constant to conditional compilation around the helpers, because the checks are then compiled in every build and cannot rot unnoticed. In debug builds the cost is one short loop over the taps per row, outside the loops over samples. The two reporting functions are marked `cold` and `noinline`, so that the `flatten` attribute on the compiled levels does not copy the printing code into each of them.

The offset is computed through `uintptr_t`, because samples and target usually belong to different buffers, and subtracting or ordering such pointers directly is not defined. Nothing about the sums or the rounding changes, and neither signature does.

A test should pin down the boundaries in a debug build: for `convolve`, offsets of `-count` and `count` pass, while `-count + 1`, 0 and `count - 1` stop the program. For `convolve_in_place`, 0 passes and -1 stops it. Weight 0 at a forbidden offset and a step of 0 with both feedback weights 0 should pass. It remains to be checked that the existing callers respect the header in every mode; they probably do, since the rules are written down there.

@@ -1,6 +1,8 @@
 #include "kernels/convolve.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kzb::kernels {
 
@@ -11,6 +13,13 @@
 
 // Taps that one pass over the sums adds.
 constexpr size_t taps_at_once = 5;
+
+// Whether calls are held to what the header asks of them. Like assert, this is left out where NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool checking = false;
+#else
+constexpr bool checking = true;
+#endif
 
 // The weighted sums of a tile's samples in the width of Sum, which wraps around.
 template <class Sum> void add_taps(Sum *sums, const Tap *taps, size_t tap_count, size_t start, size_t count) {
@@ -62,6 +71,44 @@
     }
 }
 
+// Bytes from the target's start to that of the tap's samples; negative when the samples start first.
+ptrdiff_t offset_from(const uint8_t *target, const Tap &tap) {
+    // As integers, since the two are mostly of different buffers.
+    return static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(tap.samples) - reinterpret_cast<uintptr_t>(target));
+}
+
+// The reports stay out of line, or every level would get a copy of them.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_tap(const char *kernel, const Tap *taps, size_t tap_count,
+                                                       size_t index, ptrdiff_t offset, size_t count) {
+    std::fprintf(stderr,
+                 "kzb: %s: taps[%zu] of %zu, weight %d, starts %td bytes from the target of a row of %zu bytes, "
+                 "which overwrites its samples\n",
+                 kernel, index, tap_count, static_cast<int>(taps[index].weight), offset, count);
+    std::abort();
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_feedback(const Feedback &feedback) {
+    std::fprintf(stderr, "kzb: convolve_in_place: feedback weights %d and %d with a step of 0 name no earlier byte\n",
+                 static_cast<int>(feedback.first), static_cast<int>(feedback.second));
+    std::abort();
+}
+
+// Refuses samples that start between -count and end, both exclusive, from the target. A weight of 0 does no harm.
+void check_taps(const char *kernel, const uint8_t *target, const Tap *taps, size_t tap_count, size_t count,
+                ptrdiff_t end) {
+    for (size_t i = 0; i < tap_count; ++i) {
+        const ptrdiff_t offset = offset_from(target, taps[i]);
+        if (taps[i].weight != 0 && offset > -static_cast<ptrdiff_t>(count) && offset < end)
+            refuse_tap(kernel, taps, tap_count, i, offset, count);
+    }
+}
+
+// Refuses weights that would count a byte's own old value as an earlier one.
+void check_feedback(const Feedback &feedback, size_t count) {
+    const bool weighted = feedback.first != 0 || feedback.second != 0;
+    if (count > 0 && weighted && feedback.step == 0) refuse_feedback(feedback);
+}
+
 // Calls finish(start, sums, count) for tile after tile.
 template <class Finish> void for_each_tile(const Tap *taps, size_t tap_count, size_t count, Finish finish) {
     const bool short_sums = narrow(taps, tap_count);
@@ -80,6 +127,7 @@
 }
 
 void convolve_loop(uint8_t *target, const Tap *taps, size_t tap_count, const Rounding &rounding, size_t count) {
+    if (checking) check_taps("convolve", target, taps, tap_count, count, static_cast<ptrdiff_t>(count));
     for_each_tile(taps, tap_count, count, [&](size_t start, const uint32_t *sums, size_t length) {
         round_sums(target + start, sums, rounding, length);
     });
@@ -89,6 +137,11 @@
                             const Rounding &rounding, size_t count) {
     const auto first = static_cast<uint32_t>(feedback.first);
     const auto second = static_cast<uint32_t>(feedback.second);
+    if (checking) {
+        // Samples at the target or after it are read before they are written.
+        check_taps("convolve_in_place", target, taps, tap_count, count, 0);
+        check_feedback(feedback, count);
+    }
     for_each_tile(taps, tap_count, count, [&](size_t start, const uint32_t *sums, size_t length) {
         for (size_t i = 0; i < length; ++i) {
             uint8_t *written = target + start + i;
